The file chooser tests do not check the caption the user sees, although a caller may set a title on the dialog before running it. A title that got lost or garbled would go unnoticed. Cover it for an open and a save dialog with Chinese titles, and for a dialog that runs again under a changed title. The file's opening comment should mention the title too.

The opening comment lists what these tests look at: what the chooser fills in, what comes back, its flags and its owner. The title is missing from that list. CFileDialog leaves m_ofn public so that the caller can change it between the constructor and DoModal, and lpstrTitle is the field that Windows shows as the caption. It is also the first text a user reads in the dialog, so a loss there is plainly visible to the user and yet fails no check.

OwnerOfFileDialog already shows the pattern I need: RunDriven runs DoModal, a lambda reads one property of the live window, and then it clicks Cancel. I write a similar helper that reads the caption through WindowText, which gives UTF-8. I could simply compare m_ofn.lpstrTitle after the assignment, but that would only test the assignment. The caption has to come from the window itself.

OwnerOfFileDialog passes nullptr as the caption to RunDriven, which accepts any visible dialog of this process. For the title I pass the expected text instead, so the helper thread keeps looking until a dialog with that caption is visible, and a caption that arrives slightly late does no harm. The price is a slow failure: with a wrong caption the search goes on for 3000 rounds of 10 ms, about half a minute, and then the dialog is ended with kGaveUp. I still compare the text read back, because the window search ignores case and the equality check does not.

With lpstrTitle set to L"選擇分割來源", the new open case expects the helper to return the UTF-8 text "選擇分割來源" and DoModal to return IDCANCEL. If DoModal dropped the title, the dialog would show the system's default caption, the lambda would not run, and the helper would return an empty string. The caption check would then fail. Today the same fault passes unnoticed, since the opening comment promises nothing about the title and OwnerOfFileDialog accepts a dialog under any caption.

Open and save are separate choices in the constructor, and DoModal probably calls a different system function for each, so both need a case. The save case also runs the same object a second time with L"另存描述檔" in place of L"儲存描述檔". This pins down that the title is taken from m_ofn at each run and not remembered from the first one. The titles are string literals, so the pointers stay valid while the dialog is up. Cancelling means that no file is needed, and the program itself stays as it is. The opening comment gains the title so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
 // The file chooser as a user meets it: what it fills in, what comes back,
-// its flags and its owner.
+// its flags, its title and its owner.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -150,6 +150,35 @@
     EXPECT_EQ(path, dialog.GetPathName().str());
 }
 
+// Runs `dialog`, which should show under `title`, and cancels it; gives the
+// caption as the user sees it, empty when no dialog showed under that title.
+std::string CaptionOfFileDialog(CFileDialog& dialog, const char* title)
+{
+    std::string caption;
+    INT_PTR result = RunDriven([&] { return dialog.DoModal(); }, [&](HWND dlg) {
+        caption = WindowText(dlg);
+        SendMessageA(GetDlgItem(dlg, IDCANCEL), BM_CLICK, 0, 0);
+    }, title);
+    EXPECT_EQ(IDCANCEL, result);
+    return caption;
+}
+
+TEST(CFileDialog, AnOpenDialogShowsTheCallersTitle)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, kFilter);
+    dialog.m_ofn.lpstrTitle = L"選擇分割來源";
+    EXPECT_EQ("選擇分割來源", CaptionOfFileDialog(dialog, "選擇分割來源"));
+}
+
+TEST(CFileDialog, ASaveDialogShowsTheTitleOfEachRun)
+{
+    CFileDialog dialog(FALSE, "ini", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
+    dialog.m_ofn.lpstrTitle = L"儲存描述檔";
+    EXPECT_EQ("儲存描述檔", CaptionOfFileDialog(dialog, "儲存描述檔"));
+    dialog.m_ofn.lpstrTitle = L"另存描述檔";
+    EXPECT_EQ("另存描述檔", CaptionOfFileDialog(dialog, "另存描述檔"));
+}
+
 HWND OwnerOfFileDialog(CFileDialog& dialog)
 {
     HWND owner = nullptr;
